With TALEWYN_FUZZ_CHECK=1, the pipeline fuzz target stops when an input runs differently on the reused server than on a new one, or when a run changes a demo file in place. It says only that this happened. Whoever investigates has to find out by hand whether the datagrams, the operator's texts, the registry rows, the registers or some file differ, and where. A failed check should print each part that differs and its first point of difference, showing the text on both sides where the part is text. What counts as a failure should stay as strict as today.

The check mode compares two outcomes of the same input, one from the server that has run every earlier input and one from a server made for this input alone. The comparison is a single boolean, `fresh->outcome() == reused`, over seven parts: sent datagrams, statuses, errors, rows, registers, program files and log files. When it is false, the target prints that the reset between inputs left something and aborts. Both complete outcomes are in memory at that moment, and nothing about their contents reaches the person reading the output.

The demo folder check has the same gap. `demoIntact()` reads every demo file, compares each with the text it was given, and returns false at the first mismatch or when the number of files differs. The caller then prints that a run changed a demo file in place, without saying which file, although the function has just compared them by name.

I want the output of a failed check to lead towards the state that leaked. A registry row that differs suggests something quite different from a log line that differs, and today both produce the same sentence. So each differing part gets its own report, with how many entries each side has and the first entry in which the two sides differ.

I keep `operator==` as the verdict and compute the description only after it has answered false. Another way is to build the description first and treat an empty one as equality. That would make the check depend on how the parts are rendered as text, for example a datagram as host, port and text in one string, and a weak rendering could then hide a difference. With the verdict separate, the rendering can only make a report less clear; it cannot let a failure through. It also costs nothing on inputs that pass.

Most parts are already lists of strings or can become one easily, so one function, `tellList`, covers them. It returns at once for equal lists. Otherwise `std::mismatch` finds the first differing entry and, within that entry, the first differing character. The excerpt starts up to 40 characters before that character and is at most 120 characters long before escaping, because a datagram or a file line can be long and printing all of it would bury the point. The two excerpts start at the same offset and are printed one under the other, so the eye finds where they part.

Suppose the new server shows the operator the statuses "a" and the reused one shows "a" and "b". The present code prints only the general sentence. The new code adds that under "status lines" there is 1 expected and 2 found, that the first difference is in number 2, and then `(none)` for expected and `"b"` for found. Printing `(none)` matters because a missing entry and an entry that is an empty string would otherwise look the same.

For files I compare by name over the union of both maps, so a file that exists on one side only is reported too. A missing file becomes an empty list of lines, while an empty file becomes a list with one empty line, which keeps the two apart. I split at LF alone and do not use `LineFile::splitLines`, since that function accepts CR LF, LF and CR alike and would hide a difference in line endings. If a file holds "um", "dois" with CR LF on one side and "um", "tres" on the other, each side counts 3 pieces, the last one empty, and the report points at number 2 with `"dois\x0d"` against `"tres\x0d"`.

The inputs are fuzzer data, so the texts may contain control characters. `DayLog::escapeControls` already turns those into a backslash, an x and two hexadecimal digits, and it is a public static function, so I use it for the excerpts and write no second escaping routine. File bytes go through `TextCodec::decode` first. It gives every one of the 256 byte values a character and round-trips, so two files that differ in bytes also differ as text.

The registry rows are the exception. `PlayerRecord` is compared with `==`, and I print just the two row counts and the number of the first row that differs. That number is the registry's own, counted from the header row as 0, while the entries of the text lists are counted from 1. I leave the fields out because a saved line probably does not carry everything that the comparison looks at, such as the online mark, and two identical excerpts would mislead.

The labels have to serve both checks, so I call the sides expected and found. For the demo folder, expected is the text written at the start and found is what the file holds now. For the two servers, expected is the new server's outcome, and a line after the existing sentence says so. That sentence itself stays as it is, in case a script looks for it.

For the demo files I replace `demoIntact()` with `guardAll()`, which prints its message and the differing files and then aborts by itself. It holds both maps, so it is the natural place to describe them, and the caller shrinks to one call. Comparing the complete maps is at least as strict as comparing the file count and each text: a missing, extra or changed file makes them unequal. The caller also has to store the new server's outcome in a variable, since the description needs it a second time.

What needs pinning down is that a passing input still prints nothing and continues, which the seed run in check mode covers. The report itself can be tried by temporarily leaving one piece of state out of the reset, for instance by not emptying `sink.errors`, and looking for "error texts" in the output. A second trial is to write into a demo file in place and see its name and line. I also add `<algorithm>` for `std::mismatch`, which `std::equal` needs in any case, and extend the comment at the top so that it mentions the report.

@@ -10,7 +10,8 @@
 // activation); so every input starts from the same folder and the same server, and what a run
 // allocates is freed within it, as the leak check between inputs expects. With
 // TALEWYN_FUZZ_CHECK=1 in the environment each input also runs on a server made for it alone,
-// and both must send, tell, keep and write the same: tools/fuzz.sh checks the seeds so.
+// and both must send, tell, keep and write the same: tools/fuzz.sh checks the seeds so. When they
+// do not, each part that differs is printed with its first difference before the target stops.
 #include "FakeClock.h"
 #include "FakeEndpoint.h"
 #include "FakeSecretStore.h"
@@ -30,6 +31,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,43 @@
 #include <unistd.h>
 
 namespace {
+
+// For a check that failed: prints where two lists first differ, the entries counted from 1, with
+// an excerpt of both sides from a little before the character where they part. Nothing when equal.
+void tellList(const QByteArray& part, const QStringList& expected, const QStringList& found)
+{
+    if (expected == found)
+        return;
+    const qsizetype entry =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    const QString a = expected.value(entry);
+    const QString b = found.value(entry);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto excerpt = [entry, from = qMax(qsizetype(0), at - 40)](const QStringList& list) -> QByteArray {
+        if (entry >= list.size())
+            return "(none)";
+        return '"' + DayLog::escapeControls(list[entry].mid(from, 120)).toUtf8() + '"';
+    };
+    std::fprintf(stderr, "  %s: %lld expected, %lld found; the first difference is in number %lld\n"
+                         "    expected: %s\n    found:    %s\n",
+                 part.constData(), qlonglong(expected.size()), qlonglong(found.size()), qlonglong(entry + 1),
+                 excerpt(expected).constData(), excerpt(found).constData());
+}
+
+// The same for each file that differs, line by line (cut at LF alone, so that a CR shows); a file
+// that is not there has no lines.
+void tellFiles(const QByteArray& folder, const QMap<QByteArray, QByteArray>& expected,
+               const QMap<QByteArray, QByteArray>& found)
+{
+    QMap<QByteArray, QByteArray> all = expected;
+    all.insert(found);
+    for (const QByteArray& name : all.keys()) {
+        auto lines = [&name](const QMap<QByteArray, QByteArray>& files) {
+            return files.contains(name) ? TextCodec::decode(files.value(name)).split(u'\n') : QStringList();
+        };
+        tellList("lines of " + folder + name, lines(expected), lines(found));
+    }
+}
 
 // The demo game as the server keeps it (Windows-1252, CR LF), with players who can log in: a
 // principal master, a master of level 7 and a new player. Its files lie in a folder of their own,
@@ -117,17 +156,18 @@
         guardOne();
     }
 
-    // Whether every demo file still holds its text, read whole: for the checks.
-    bool demoIntact() const
+    // Stops the target unless every demo file still holds its text, read whole: for the checks.
+    void guardAll() const
     {
         const QMap<QByteArray, QByteArray> now = FuzzFolder::contents(demoPath_);
-        if (size_t(now.size()) != files_.size())
-            return false;
-        for (const DemoFile& file : files_) {
-            if (now.value(file.name) != file.text)
-                return false;
-        }
-        return true;
+        QMap<QByteArray, QByteArray> texts;
+        for (const DemoFile& file : files_)
+            texts.insert(file.name, file.text);
+        if (now == texts)
+            return;
+        std::fprintf(stderr, "fuzz_pipeline: a run changed a demo file in place\n");
+        tellFiles("demo/", texts, now);
+        std::abort();
     }
 
 private:
@@ -178,6 +218,30 @@
         return std::equal(sent.begin(), sent.end(), other.sent.begin(), other.sent.end(), sameSent) &&
                statuses == other.statuses && errors == other.errors && rows == other.rows &&
                registers == other.registers && program == other.program && logs == other.logs;
+    }
+
+    // Prints each part in which found differs from this outcome, the expected one.
+    void tellDifferences(const Outcome& found) const
+    {
+        auto sentLines = [](const std::vector<SentDatagram>& datagrams) {
+            QStringList lines;
+            for (const SentDatagram& d : datagrams)
+                lines.append(d.host + u':' + QString::number(d.port) + u' ' + d.text);
+            return lines;
+        };
+        tellList("datagrams sent", sentLines(sent), sentLines(found.sent));
+        tellList("status lines", statuses, found.statuses);
+        tellList("error texts", errors, found.errors);
+        if (rows != found.rows) {
+            // By the registry's own number: the header row is 0.
+            const auto row =
+                std::mismatch(rows.begin(), rows.end(), found.rows.begin(), found.rows.end()).first - rows.begin();
+            std::fprintf(stderr, "  registry rows: %zu expected, %zu found; the first difference is in row %td\n",
+                         rows.size(), found.rows.size(), row);
+        }
+        tellList("registers", QStringList{registers}, QStringList{found.registers});
+        tellFiles("programa/", program, found.program);
+        tellFiles("cwd/", logs, found.logs);
     }
 };
 
@@ -271,16 +335,16 @@
         // The same input on a server made for it alone, over the same folder, restored.
         const Outcome reused = world->outcome();
         folder->restore();
-        if (!folder->demoIntact()) {
-            std::fprintf(stderr, "fuzz_pipeline: a run changed a demo file in place\n");
-            std::abort();
-        }
+        folder->guardAll();
         auto fresh = std::make_unique<ServerWorld>(*folder);
         fresh->start(true);
         fresh->run(input);
-        if (!(fresh->outcome() == reused)) {
+        const Outcome alone = fresh->outcome();
+        if (!(alone == reused)) {
             std::fprintf(stderr, "fuzz_pipeline: this input runs otherwise on the server that ran the inputs "
-                                 "before it than on a new server: the reset between inputs left something\n");
+                                 "before it than on a new server: the reset between inputs left something\n"
+                                 "  (expected: on the new server; found: on the other)\n");
+            alone.tellDifferences(reused);
             std::abort();
         }
     }
